The NTP page tests check that bad quick-edit texts are refused and that emptying the dialer proxy drops its entry, but they say little about the page's successful changes. Extend them so that these outcomes are pinned in the stored profile: an accepted quick edit, entries added at their defaults, one entry removed beside another, and a port typed into its row and then cleared. Also check what the page shows after adding, removing or quick-editing entries, and that the missing dialer proxy warning goes away with its entry. A change that is lost or that disturbs a neighbouring entry should fail a test.

The page tests lean towards refusal and removal. The quick edit test feeds bad texts to `applyQuickEdit`, waits for pending writes and checks that the stored keys are still just `N::port` and the model still equals `Ntp{}`. The dialer proxy test empties one row and waits for the key to vanish. Both are worth having, but a page that silently dropped an accepted quick edit would get through the refusal test unharmed, because "nothing was written" is exactly what that test wants to see.

So the need is for positive outcomes, read from storage. `ntpPair` already reads the stored profile and not the page, which makes it the right witness. For each way of changing an entry I want to know which keys are stored afterwards, what the changed value is, and whether a neighbouring entry kept its own value. That last point matters because a step that rebuilt the pair from old page content could restore or lose another entry's value.

Take the quick edit first. At present the refusal test ends after its loop, with port at its default of 123. With the new tail the same page then receives "port: 8123\n" against the same starting text, and the test waits until the stored port is 8123 with `N::port` still the single key. This shows that a refused text leaves the page able to accept a good one, not merely able to refuse another bad one.

One key is not enough to show what an edited text does to the rest, so a separate test starts with interval, dialer proxy and port, the interval being 5. The text "port: 8123\n" should leave port and dialer proxy stored, set the port to 8123 and put the interval back to 30. The dialer proxy survives because its empty value is left out of the starting text, so its absence from the edited text is no deletion. The test also waits for the interval row to disappear and expects the other two rows to be there.

I could drive this through the editor's closing question instead of calling `applyQuickEdit`. That would bring dialogs and navigation into a test about writing, and a failure would be harder to place. The page funnels its own writes through `update`, and `applyQuickEdit` takes that path, so calling it directly covers the part I care about.

Adding deserves a test of its own because storage and display follow different orders. I add `N::writeToSystem` first and `N::enable` second. The stored model must still equal `Ntp{}`, since both entries start at their defaults, while the page must list enable before writeToSystem in one section, with a footer made of the two descriptions. Had the page followed the order of adding, the list would come out reversed and the wait would fail.

The same test can watch the bar cheaply. An empty page offers just the quick edit there, because the empty state carries the add button itself. Once there are entries the bar has two actions, with add in front. I compare tooltips and not callbacks, since a tooltip identifies the action without depending on how a callback is represented.

For removal I start with port 8123 and interval 5 and take the port away. Storage should then hold the interval key alone, with port back at 123 and interval still 5. I also keep the pointer to the interval row and expect the same widget afterwards. The page keeps rows by key, so rebuilding an unaffected row would be a regression, one that could cost a user the focus or a half-typed value.

Rows that hold numbers are a separate path from the dialer proxy's text. In a profile, an emptied number means that the entry is no longer wanted, so clearing it has to remove the key and not store a zero or keep the old number. The test applies "8123" to the port row, waits for it in storage with both keys still present and the interval at 5, and then applies an empty text. The expected result is the interval key alone, port 123 and interval 5.

The banner test stops at the moment when the warning appears. A warning that stays after its cause has gone is just as wrong, so the test now removes `N::dialerProxy` and waits until the stored keys are just enable and the message is no longer among the issues. I combine the two conditions because the checks are worked out off the page, so the issue list may lag behind the write. The value of enable must still be true at the end.

To ask the same question twice I turn the collecting loop into the local `namesProxy`. It still empties the list at each try, so a failing wait prints the issues of its last try. The first wait keeps its test for the banner pointer and becomes an assertion, since removing the entry proves nothing if the warning never appeared.

The waiting needs some shared support. The dialer proxy test writes its settle-and-retry loop twice by hand, although the base fixture offers `settledUntil` for that purpose. I use it there and put three small helpers in `NtpTest`: one reads the stored keys as a set, one waits for exactly a given set, and one finds a row as a `ConfigTextItem`. The set leaves storage order out of these checks on purpose, because display order is what the page promises and that is checked through its content. The fixture's comment speaks of two shared steps, so its wording has to change as well.

Timing is the main hazard. A write reaches the rows through the profiles cell, so a check made straight after `add` or `apply` could see old content. Each new check therefore waits for a condition and then reads the remaining values from the same stored pair. The row pointer is fetched again before the port is cleared, so the test does not rest on the row surviving the first write.

In the dialer proxy test I also want to see the page return to its empty state. It opens with the title "No settings yet", and after the last entry is gone the content should report empty again and the row should no longer be found. The golden images have no part in this, since these are questions about stored values and the presence of rows, and a picture would answer them less precisely.

@@ -9,13 +9,16 @@
 #include "app/views/config/ntp_view.h"
 #include "app/widgets/core_options/config_item.h"
 
+#include <QSet>
+
 namespace ntptest {
 
 using namespace overridetest;
 using N = NtpOverrideKey;
 
-// Adds the two steps these tests share: opening the NTP page of a stored profile, and reading that
-// profile's NTP entries back from storage. A test that opens the page first calls makeScene and
+// Adds the steps these tests share: opening the NTP page of a stored profile, finding a text row on
+// it, and reading that profile's NTP entries back from storage or waiting for them there. A test
+// that opens the page first calls makeScene and
 // stores the profile.
 class NtpTest : public OverrideViewTest
 {
@@ -27,6 +30,22 @@
         showProfileNtp(homePage, id);
         settle();
         return testsupport::descendantOf<NtpView>(&scene->window());
+    }
+    // The row of a key that is edited as text, or null while the page has no such row.
+    [[nodiscard]] static ConfigTextItem *textRow(NtpView *page, N key)
+    {
+        return dynamic_cast<ConfigTextItem *>(page->rowOf(key));
+    }
+    // The stored keys without their order, for checks that only ask which entries there are.
+    [[nodiscard]] QSet<N> ntpKeys(qint64 id)
+    {
+        const QList<N> listed = ntpPair(id).keys.items();
+        return QSet<N>(listed.begin(), listed.end());
+    }
+    // Settles until the stored profile has exactly the expected keys.
+    [[nodiscard]] bool storesKeys(qint64 id, const QSet<N> &expected)
+    {
+        return settledUntil([&] { return ntpKeys(id) == expected; });
     }
     [[nodiscard]] NtpOverridePair ntpPair(qint64 id)
     {
@@ -186,6 +205,30 @@
         EXPECT_EQ(ntpPair(1).keys.items(), QList<N>{N::port});
         EXPECT_EQ(ntpPair(1).model, Ntp{});
     }
+    // The page that refused these texts still takes a good one.
+    page->applyQuickEdit(start, QStringLiteral("port: 8123\n"));
+    EXPECT_TRUE(settledUntil([&] { return ntpPair(1).model.port == 8123; }));
+    EXPECT_EQ(ntpPair(1).keys.items(), QList<N>{N::port});
+}
+
+// The interval is missing from the edited text and goes; the empty dialer proxy was never shown in
+// the starting text and stays. Both must hold in storage and on the page.
+TEST_F(NtpTest, AnAcceptedQuickEditIsStoredAndShown)
+{
+    makeScene();
+    store(customProfile(1, ProfileOverrides{}.copyWith([](ProfileOverrides &o) {
+        o.ntpOverrideKeys = {N::interval, N::dialerProxy, N::port};
+        o.ntp = Ntp{}.copyWith([](Ntp &n) { n.interval = 5; });
+    })));
+    NtpView *page = openNtp(1);
+    ASSERT_NE(page, nullptr);
+    page->applyQuickEdit(quickEditText(page->entrySet(), ntpPair(1)), QStringLiteral("port: 8123\n"));
+    ASSERT_TRUE(storesKeys(1, {N::port, N::dialerProxy}));
+    EXPECT_EQ(ntpPair(1).model.port, 8123);
+    EXPECT_EQ(ntpPair(1).model.interval, 30);
+    EXPECT_TRUE(settledUntil([&] {
+        return !page->rowOf(N::interval) && page->rowOf(N::port) && page->rowOf(N::dialerProxy);
+    }));
 }
 
 TEST_F(NtpTest, TheBannerNamesAMissingDialerProxy)
@@ -204,14 +247,22 @@
     ASSERT_NE(page, nullptr);
     // The profile's checks are worked out off the page: wait for them.
     QStringList shown;
-    EXPECT_TRUE(spinUntil([&] {
+    const auto namesProxy = [&] {
         // The condition runs many times, so the list is emptied at each try. If the wait fails,
         // the message then shows the issues of the last try and not all of them repeated.
         shown.clear();
         for (const CustomIssue &issue : page->content().issues)
             shown.append(customIssueMessage(currentAppLocalizations(), issue));
-        return page->banner() != nullptr && shown.contains(QStringLiteral("The dialer proxy Nowhere does not exist"));
-    })) << shown.join(u'|').toStdString();
+        return shown.contains(QStringLiteral("The dialer proxy Nowhere does not exist"));
+    };
+    ASSERT_TRUE(spinUntil([&] { return page->banner() != nullptr && namesProxy(); }))
+        << shown.join(u'|').toStdString();
+
+    // The warning goes with the entry that caused it, and the other entry keeps its value.
+    page->remove(N::dialerProxy);
+    EXPECT_TRUE(settledUntil([&] { return ntpKeys(1) == QSet<N>{N::enable} && !namesProxy(); }))
+        << shown.join(u'|').toStdString();
+    EXPECT_TRUE(ntpPair(1).model.enable);
 }
 
 // Goes from an empty profile to one entry and back. Applying an empty text to the dialer proxy row
@@ -232,21 +283,95 @@
     // The writes reach the row through the profiles cell and its store:
     // wait for what they make, not for a number of rounds.
     ConfigTextItem *row = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        settle();
+    ASSERT_TRUE(settledUntil([&] {
         // The row is fetched again at each try, since it may not exist yet or may still show the
         // old value. The pointer left after the wait is the one that passed the check.
-        row = dynamic_cast<ConfigTextItem *>(page->rowOf(N::dialerProxy));
+        row = textRow(page, N::dialerProxy);
         return row && row->value() == QStringLiteral("up");
     }));
     // Takes the path of a user emptying the field. The wait below looks at the stored profile, so
     // it ends when the removal has been saved and not merely shown.
     row->apply(QString());
-    EXPECT_TRUE(spinUntil([&] {
-        settle();
-        return ntpPair(1).keys.isEmpty();
+    EXPECT_TRUE(storesKeys(1, {}));
+    EXPECT_EQ(ntpPair(1).model.dialerProxy, QString());
+    // That was the last entry, so the page is back in its empty state.
+    EXPECT_TRUE(settledUntil([&] { return page->content().isEmpty && !page->rowOf(N::dialerProxy); }));
+}
+
+// Adds the later entry of the set first, so the order on the page must come from the entry set.
+TEST_F(NtpTest, AddedEntriesAreStoredAtTheirDefaultsAndListedInOrder)
+{
+    makeScene();
+    store(customProfile(1));
+    NtpView *page = openNtp(1);
+    ASSERT_NE(page, nullptr);
+    const AppLocalizations &texts = currentAppLocalizations();
+    // The empty state carries the add button itself, so the bar has just the quick edit.
+    ASSERT_EQ(page->barActions().size(), 1);
+    EXPECT_EQ(page->barActions().at(0).tooltip, texts.quickEdit());
+
+    page->add(N::writeToSystem);
+    page->add(N::enable);
+    ASSERT_TRUE(storesKeys(1, {N::enable, N::writeToSystem}));
+    EXPECT_EQ(ntpPair(1).model, Ntp{});
+    const QList<N> ordered{N::enable, N::writeToSystem};
+    ASSERT_TRUE(settledUntil([&] {
+        const auto &sections = page->content().sections;
+        return sections.size() == 1 && sections.at(0).keys == ordered;
     }));
-    EXPECT_EQ(ntpPair(1).model.dialerProxy, QString());
+    EXPECT_EQ(page->content().sections.at(0).footer,
+              (QStringList{texts.ntpStatusDesc(), texts.writeToSystemDesc()}.join(u'\n')));
+    ASSERT_EQ(page->barActions().size(), 2);
+    EXPECT_EQ(page->barActions().at(0).tooltip, page->entrySet().target.addEntry(texts));
+    EXPECT_EQ(page->barActions().at(1).tooltip, texts.quickEdit());
+}
+
+// Removing one entry resets its value and leaves the other's value and row widget alone.
+TEST_F(NtpTest, RemovingAnEntryKeepsTheOtherOneAndItsRow)
+{
+    makeScene();
+    store(customProfile(1, ProfileOverrides{}.copyWith([](ProfileOverrides &o) {
+        o.ntpOverrideKeys = {N::port, N::interval};
+        o.ntp = Ntp{}.copyWith([](Ntp &n) {
+            n.port = 8123;
+            n.interval = 5;
+        });
+    })));
+    NtpView *page = openNtp(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settledUntil([&] { return page->rowOf(N::port) && page->rowOf(N::interval); }));
+    QWidget *const intervalRow = page->rowOf(N::interval);
+    page->remove(N::port);
+    ASSERT_TRUE(storesKeys(1, {N::interval}));
+    EXPECT_EQ(ntpPair(1).model.port, 123);
+    EXPECT_EQ(ntpPair(1).model.interval, 5);
+    ASSERT_TRUE(settledUntil([&] { return !page->rowOf(N::port); }));
+    EXPECT_EQ(page->rowOf(N::interval), intervalRow);
+}
+
+// A number typed into its row is stored, and clearing it removes the entry. The interval beside it
+// must come through both steps unchanged.
+TEST_F(NtpTest, EditingAndClearingThePortRow)
+{
+    makeScene();
+    store(customProfile(1, ProfileOverrides{}.copyWith([](ProfileOverrides &o) {
+        o.ntpOverrideKeys = {N::port, N::interval};
+        o.ntp = Ntp{}.copyWith([](Ntp &n) { n.interval = 5; });
+    })));
+    NtpView *page = openNtp(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settledUntil([&] { return textRow(page, N::port) != nullptr; }));
+    textRow(page, N::port)->apply(QStringLiteral("8123"));
+    ASSERT_TRUE(settledUntil([&] { return ntpPair(1).model.port == 8123; }));
+    EXPECT_TRUE(storesKeys(1, {N::port, N::interval}));
+    EXPECT_EQ(ntpPair(1).model.interval, 5);
+
+    ConfigTextItem *row = textRow(page, N::port);
+    ASSERT_NE(row, nullptr);
+    row->apply(QString());
+    ASSERT_TRUE(storesKeys(1, {N::interval}));
+    EXPECT_EQ(ntpPair(1).model.port, 123);
+    EXPECT_EQ(ntpPair(1).model.interval, 5);
 }
 
 // Two sizes, each without and with entries, each in light and dark: eight images. A name is put
